When the clock goes forward across midnight, as in America/Nuuk where Saturday 23:00 becomes Sunday 00:00, a daily refresh set inside the skipped hour is lost. Saturday ends before its refresh moment arrives, and on Sunday the check looks only at Sunday's set time. Such a refresh should still happen once, as soon as a check can run on the new day before that day's own set time. It should be recorded as the earlier day's refresh, so that the new day keeps its own. A start in that period should count as the carried refresh. A calendar day that a zone leaves out entirely is owed nothing.

The daily check compares the current moment with the refresh moment of the current calendar day. `refreshDue` turns its `date` into a day in the zone and works out the moment for that day, and `catchUpRefresh` returns while `clock.now < *clock.due`. This is sound as long as the refresh moment of a day lies inside that same day. I want to look at the one situation in which it does not.

When the set time is skipped because the clock went forward, `refreshDue` returns the first moment after the gap, which is the change itself. For a gap in the small hours that moment is still on the same date. For a gap that reaches midnight it is the first moment of the next date. Throughout the earlier day the comparison therefore says "not yet", and after midnight the function is asked about a different day.

America/Nuuk shows this with current time zone rules. On Saturday 2026-03-28 at 23:00 the offset changes from -02:00 to -01:00, and the local clock reads Sunday 00:00. With a set time of 23:15, Saturday's moment comes out as 2026-03-29 00:00 local, which is 01:00 UTC. At 22:59 on Saturday the check finds `now` earlier than that moment and returns.

One minute later it is Sunday, and the same call gives 23:15 on Sunday. With `lastAutoRefreshDay` at "2026-03-27", a check at 00:01 on Sunday returns at the first comparison under the present lines, and so does every later check until 23:15. Saturday never gets its refresh. Nothing signals this, and the user simply sees older data than the setting promises.

One remedy would be to make `refreshDue` answer with the last moment before the gap instead. I reject that, because the function is public and documented to give the first moment after a gap, and its test probably pins this. It would also move the refresh in ordinary gaps, where the present answer works well. The moment is right, and what is missing is a check on the following day that remembers whose moment it was.

Another remedy would be to catch up on any day whose refresh was missed, for example because the machine slept through the evening. That is a different rule: a user who sets 9:15 and opens the laptop at 7:00 would suddenly get a refresh two hours early. I keep to the case where the moment itself falls on the new day. A refresh moment that lay inside its own day and passed unused is treated as it is now.

To ask about yesterday I need the calculation for a calendar day rather than for a moment. Subtracting 24 hours from `now` is unreliable here, because the day in question has only 23 hours: from 00:30 on Sunday it lands at 23:30 on Friday. So I let the body of `refreshDue` work on a `QDate`, as `dueOn`, and keep `refreshDue` as a thin function that validates the date and zone and converts. Its results stay the same for every input, including the empty answer for an hour or minute out of range.

`carriedDay` then asks `dueOn` about the day before today. If the moment found is dated today, the gap pushed it over midnight. Since that moment is the change that opens today, any `now` dated today is already at or after it, and no further comparison is needed. For all ordinary set times yesterday's moment is dated yesterday, so the function returns nothing and the check behaves as before.

There is one trap in this. Pacific/Apia left out 2011-12-30 altogether when it moved across the date line. Asked about that date, the gap search yields 2011-12-31 00:00, which looks exactly like a carried refresh, although the day never existed. The second before the change tells the two cases apart: in Nuuk it belongs to Saturday, which is yesterday, while in Apia it belongs to 2011-12-29. I require it to be dated yesterday, and the same moment conveniently supplies the day text.

Both entry points need the same decision, so `servedDay` makes it once: today if today's moment has passed, otherwise the carried day, otherwise nothing. Today's own refresh takes precedence, so an unused carried refresh lapses at Sunday's set time instead of producing two refreshes in a row. The zone comes from the due moment itself, which keeps the promise above `readClock` that a single zone serves the whole check, even if the machine changes zone meanwhile.

The stored day also matters. For the carried refresh I write Saturday's date, because writing Sunday's would suppress the refresh at 23:15 on Sunday. With the new lines, the check at 00:01 on Sunday finds "2026-03-28" as the served day, sees "2026-03-27" stored, stores "2026-03-28" and calls `morning`. The next check finds the served day already stored and returns, and at 23:15 the served day becomes "2026-03-29", which triggers the normal refresh. The format of the value is unchanged.

The stored day can also already be Sunday. If the user refreshes at 9:15 on Sunday and then changes the set time to 23:15, Saturday suddenly looks as though it has a carried moment. The data is fresh from that day, so `catchUpRefresh` also stops when the stored day equals `clock.today`. When today's own refresh is being served, both comparisons are against the same text, so this adds nothing there.

`launchRefresh` has to take part as well. A start at 00:05 on Sunday refreshes at once, but today it records nothing, because Sunday's moment is still ahead. If that stayed so, the following periodic check would find Saturday still owed and refresh again straight away. It therefore records the served day too, but not when today is already stored, since replacing Sunday with Saturday would allow a second refresh for Sunday at 23:15. The start itself still refreshes whatever the record says.

Tests can drive this through the injected clock and zone. I would pin Nuuk with 23:15: no refresh at 22:59 on Saturday, one at 00:01 on Sunday stored as "2026-03-28", none a minute later, and one at 23:15 stored as "2026-03-29". A start at 00:05 followed by a check should give a single refresh, and a stored "2026-03-29" should survive such a start. Apia on 2011-12-31 should give none for the missing day. The Nuuk cases need time zone data that knows the current Greenland rules, which should be checked on the build machines.

@@ -23,11 +23,14 @@
     connect(&m_timer, &QTimer::timeout, this, &DailyRefresh::tick);
 }
 
-std::optional<QDateTime> DailyRefresh::refreshDue(const QDateTime& date, int hour, int minute, const QTimeZone& zone)
-{
-    if (!date.isValid() || !zone.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        return std::nullopt;
-    const QDate day = date.toTimeZone(zone).date();
+namespace {
+
+// The refresh moment of the calendar day `day` in `zone`, by the rule of DailyRefresh::refreshDue. It takes the
+// day itself, so that a day other than that of the current moment can be asked about.
+std::optional<QDateTime> dueOn(const QDate& day, int hour, int minute, const QTimeZone& zone)
+{
+    if (!day.isValid() || !zone.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
     // The wall-clock time read as if it were UTC; subtracting an offset gives a moment.
     const qint64 wall = QDateTime(day, QTime(hour, minute), QTimeZone::utc()).toSecsSinceEpoch();
     const qint64 early = offsetAt(zone, wall - 24 * 3600);
@@ -46,7 +49,8 @@
         return QDateTime::fromSecsSinceEpoch(*best, zone);
 
     // The time was skipped (the clock went forward across it): take the first
-    // moment after the gap, the change itself.
+    // moment after the gap, the change itself. Where the gap reaches midnight, that
+    // moment is the first of the next day; carriedDay finds it from there.
     const qint64 before = std::min(early, late);
     const qint64 after = std::max(early, late);
     if (before == after)
@@ -66,8 +70,49 @@
     return QDateTime::fromSecsSinceEpoch(hi, zone);
 }
 
+// The day text of the day before that of `now`, where the clock went forward across that day's set time and up to
+// midnight or past it. Its refresh moment is then the first moment of the day of `now`, so no check made on the
+// day itself could find it passed. Nothing where the refresh moment lay in its own day.
+std::optional<QString> carriedDay(const QDateTime& now, int hour, int minute, const QTimeZone& zone)
+{
+    const QDate today = now.toTimeZone(zone).date();
+    const QDate yesterday = today.addDays(-1);
+    const std::optional<QDateTime> due = dueOn(yesterday, hour, minute, zone);
+    if (!due || due->date() != today)
+        return std::nullopt;
+    // The second before the change belongs to yesterday, unless the zone left that day out altogether (a move
+    // across the date line): a day that never was is owed no refresh.
+    const QDateTime lastMoment = due->addSecs(-1);
+    if (lastMoment.date() != yesterday)
+        return std::nullopt;
+    return DailyRefresh::dayText(lastMoment, zone);
+}
+
+// The day text of the day whose refresh a check at `now` serves: today once today's moment `due` has passed,
+// before that the day before where its refresh was carried over midnight. Nothing when no refresh is due.
+std::optional<QString> servedDay(const QDateTime& now, const std::optional<QDateTime>& due,
+                                 const UserDefaults& defaults)
+{
+    if (!due)
+        return std::nullopt;
+    const QTimeZone zone = due->timeZone();
+    if (now >= *due)
+        return DailyRefresh::dayText(now, zone);
+    return carriedDay(now, defaults.refreshHour(), defaults.refreshMinute(), zone);
+}
+
+} // namespace
+
+std::optional<QDateTime> DailyRefresh::refreshDue(const QDateTime& date, int hour, int minute, const QTimeZone& zone)
+{
+    if (!date.isValid() || !zone.isValid())
+        return std::nullopt;
+    return dueOn(date.toTimeZone(zone).date(), hour, minute, zone);
+}
+
 // One reading of the clock and of the zone serves a whole check, so the set time and today are taken in the same
-// zone even when the machine changes zone meanwhile.
+// zone even when the machine changes zone meanwhile. The due moment keeps that zone, and servedDay looks for a
+// refresh carried over from yesterday in it as well.
 DailyRefresh::Reading DailyRefresh::readClock() const
 {
     const QTimeZone zone = m_hooks.zone ? m_hooks.zone() : QTimeZone::systemTimeZone();
@@ -93,12 +138,17 @@
     if (!guardsHold())
         return;
     const Reading clock = readClock();
-    if (!clock.due || clock.now < *clock.due)
-        return;
-    if (m_defaults.lastAutoRefreshDay() == clock.today)
-        return;
-    // Written before the refresh starts, so a refresh that fails is not repeated today.
-    m_defaults.setLastAutoRefreshDay(clock.today);
+    const std::optional<QString> day = servedDay(clock.now, clock.due, m_defaults);
+    if (!day)
+        return;
+    // Once today has had its refresh (the set time may have been moved later since), yesterday's is not owed
+    // any more either.
+    const QString last = m_defaults.lastAutoRefreshDay();
+    if (last == *day || last == clock.today)
+        return;
+    // Written before the refresh starts, so a refresh that fails is not repeated for the same day. A refresh
+    // carried over midnight is written as yesterday's, so today keeps its own.
+    m_defaults.setLastAutoRefreshDay(*day);
     if (m_hooks.morning)
         m_hooks.morning();
 }
@@ -113,10 +163,13 @@
             m_hooks.redraw();
         return;
     }
-    // Every start refreshes once; a start after the set time counts as the day's refresh.
+    // Every start refreshes once; a start after the set time counts as the day's refresh, and a start before it
+    // counts as yesterday's where that was carried over midnight. Today's mark is not set back to yesterday, or
+    // today would be refreshed a second time.
     const Reading clock = readClock();
-    if (clock.due && clock.now >= *clock.due)
-        m_defaults.setLastAutoRefreshDay(clock.today);
+    const std::optional<QString> day = servedDay(clock.now, clock.due, m_defaults);
+    if (day && m_defaults.lastAutoRefreshDay() != clock.today)
+        m_defaults.setLastAutoRefreshDay(*day);
     if (m_hooks.morning)
         m_hooks.morning();
 }
